The Writer paint benchmark times a keystroke, a repaint of the unchanged document and a cold paint, but no frame in which the view has moved. Scrolling is where a slow repaint of a long document shows most, so a regression there would go unnoticed. Measure scrolling with the line cache warm: by a wheel notch, by a screenful, and in steps of a scroll-bar drag across most of the document. Report each against the keystroke's quarter-frame budget and beside the unchanged repaint. The existing figures and their report lines should stay as they are; a longer run is acceptable.

The benchmark's report covers three situations: a keystroke with its repaint, a repaint of the unchanged document, and a cold paint against wrapping every paragraph. The registered list confirms it: apart from the empty frame and the two wrap baselines, there is nothing else. None of these names or descriptions involves moving the view. A change that made scrolled frames slow while the other repaints stayed fast would leave every printed ratio as it is.

BM_RepaintUnchanged is the nearest thing, because its loop is only `repaint(e)`. Nothing in that loop touches `scroll_y`, so each iteration asks for the same frame again. If the paint does work that depends on which lines come into view, or ever gains a shortcut for an unmoved view, this loop would not show the cost of scrolling. It is still the right figure to compare a scroll with.

I want three distances, because they stress different things. A wheel notch keeps most of the previous window on screen. A screenful replaces nearly all of it. A scroll-bar drag visits places far apart, so a cost that grows with the position in the document would show there. I set the notch to three times `kFontPx`, which is 48 pixels, and the screenful to the window height less one notch, which is 852 pixels.

The drag needs a distance that follows the length of the document, so I derive it from where the view stands: one fortieth of `scroll_y`. The fixture probably leaves the view near the middle of the text, since the benchmarks are described as working on the paragraph in the middle of the window. With 32 steps each way, the view then moves between 0.2 and 1.8 times its starting position. That is roughly a tenth to nine tenths of the document, and it stays clear of both ends.

All three share one loop that takes the step as a parameter. It walks from the starting position to 32 steps below it, turns, goes to 32 steps above it and turns again. I prefer this to scrolling in one direction, because the iteration count is chosen by the benchmark library and a one-way scroll could run off the end, where the paint would probably clamp the position and the view would stop moving. I also prefer it to alternating between two positions, which would paint the same two views over and over.

An example makes the difference concrete. Suppose `scroll_y` is 270,000 when the run starts. The unchanged repaint paints at 270,000 in every iteration. The notch loop paints at 270,048, then 270,096, up to 271,536, and then returns through 271,488. The drag has a step of 6,750, so its extremes are 486,000 and 54,000. Each timed frame therefore shows a different position from the frame before it.

One risk would make the new figures quietly wrong. The caret stays where it is while the view leaves it, and if the paint ever brought the caret back into view, the loop would time the same frame under a scroll's name. So after each repaint I compare `scroll_y` with the position asked for, and a difference of more than one pixel ends the benchmark with an error. The one-pixel allowance leaves room for rounding to whole pixels. The comparison is one subtraction and has no weight against a full frame.

The benchmark library requires leaving the loop after `SkipWithError`, hence the `break`. A benchmark that fails this way in every repetition probably yields no median. In that case `MedianReporter::median` answers -1, and the report omits the budget line instead of printing a meaningless ratio. `print_ratios` skips a pair in the same way when either side has no time.

The editor is shared between the benchmarks, and `run_interleaved` mixes their repetitions at random. A scroll that left the view elsewhere would change what the next benchmark paints. The loop therefore puts `scroll_y` back and repaints once after the timed part, so the geometry of the last paint also matches the restored position. Neither step is timed, because the timer has stopped by then.

I also record `wraps_per_paint` from `paint_wraps`, counted before that restoring repaint so that it covers only the measured frames. Moving the view should not make any paragraph wrap again while the line cache is warm, so I expect this counter to be 0. If a scroll turns out slow, the counter says at once whether wrapping is the reason.

On the reporting side, `main` computes the budget locally and formats the keystroke's line by hand. Three more lines of the same form would mean three more copies, so I move the budget to a file constant and the formatting into `print_against_budget`, which answers whether the benchmark has a median. The keystroke keeps its label, its format and its "beside it" line, which is still printed only when the keystroke was measured. The budget itself remains 1e6 / 60 / 4, about 4,167 microseconds.

As a worked value, a notch median of 5,000 microseconds gives 1.200 and OVER, and one of 2,500 gives 0.600 and ok. Today neither situation prints anything, since there is no such benchmark. The same medians also appear as ratios to the unchanged repaint. I give those a target of 0, which `RatioPair` defines as a figure shown beside the others, because I have no basis for demanding a particular ratio there. The units agree, since the scrolls are registered in microseconds like the repaint they are compared with.

The alternative of timing scrolls through the editor's own input handling would be closer to what a user does. However, it would mix in whatever the handler decides about distance, and possibly a request for a window repaint that this off-screen program does not serve. Setting `scroll_y` directly keeps the figure about painting, which is the job of this benchmark. The price of the addition is a longer run, with three more benchmarks of seven repetitions each.

This is a measuring program, so there is no unit test to extend. What deserves checking on a run is that `wraps_per_paint` is 0 for all three scrolls, that none of them ends with the error about the view, and that the keystroke's lines read as before. Running a filter that selects a single scroll should print that scroll's budget line alone, without the others and without the ratio to a repaint that did not run.

@@ -5,12 +5,17 @@
 //              target: at most 1), with the toolkit's empty frame and a repaint of the unchanged
 //              document from the same run beside it, and its ratio to TextEditor::wrap_text alone
 //              on that paragraph at the page's text width;
+//   scroll     the view moved and repainted, the text unchanged and the line cache warm: by a wheel
+//              notch, by a screenful, and by the steps of a scroll-bar drag over most of the
+//              document; each against the same quarter of a frame (target: at most 1), with its
+//              ratio to the repaint of the unchanged document;
 //   cold       the first paint of the document (the line cache emptied), against wrap_text over
 //              every paragraph (target: at most 1.5).
 // Everything runs with the allocator thresholds the program sets at its start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,13 @@
 constexpr float kFontPx = 12.0f * 96 / 72;
 constexpr float kTextWidth = 816 - 2 * 96;  // Letter at zoom 1 with normal margins
 constexpr int kBatch = 32;                  // keystrokes between two restores of the paragraph
+constexpr int kScrollReach = 32;            // steps scrolled each way from where the view stands
+constexpr float kNotchPx = 3 * kFontPx;     // a wheel notch
+constexpr float kScreenPx = kHeight - kNotchPx;  // a screenful, a notch of the last one kept in view
+// A drag's step is this part of the way from the document's top to the view: more than
+// kScrollReach, so that the drag stays clear of both ends.
+constexpr int kDragParts = 40;
+constexpr double kBudgetUs = 1e6 / 60 / 4;  // a quarter of a 60 Hz frame
 
 
 void paint_editor(kstv_canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, float scale, void* user) {
@@ -98,6 +110,38 @@
     for (auto _ : state) repaint(e);
 }
 
+// Each iteration moves the view by `step` pixels and repaints: down to kScrollReach steps below
+// where it stood, up to as many above, and so on. The view is put back at the end, for the
+// benchmarks that run after it.
+void scroll_and_repaint(benchmark::State& state, float step) {
+    TextEditor& e = document();
+    const float home = e.scroll_y;
+    const uint64_t wraps = e.paint_wraps;
+    int at = 0, direction = 1;
+    for (auto _ : state) {
+        at += direction;
+        if (at == kScrollReach || at == -kScrollReach) direction = -direction;
+        const float wanted = home + static_cast<float>(at) * step;
+        e.scroll_y = wanted;
+        repaint(e);
+        // A paint that takes the view elsewhere (back to the caret, say) is no scrolled frame.
+        if (std::abs(e.scroll_y - wanted) > 1) {
+            state.SkipWithError("the paint moved the scrolled view");
+            break;
+        }
+    }
+    state.counters["wraps_per_paint"] =
+        static_cast<double>(e.paint_wraps - wraps) / static_cast<double>(state.iterations());
+    e.scroll_y = home;
+    repaint(e);
+}
+
+void BM_ScrollNotch(benchmark::State& state) { scroll_and_repaint(state, kNotchPx); }
+
+void BM_ScrollScreen(benchmark::State& state) { scroll_and_repaint(state, kScreenPx); }
+
+void BM_ScrollDrag(benchmark::State& state) { scroll_and_repaint(state, document().scroll_y / kDragParts); }
+
 void BM_WrapEditedParagraph(benchmark::State& state) {
     TextEditor& e = document();
     std::string text = e.read_paragraph(kMiddle);
@@ -125,8 +169,21 @@
 BENCHMARK(BM_WrapEditedParagraph)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintUnchanged)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollNotch)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollScreen)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDrag)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdPaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapEveryParagraph)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Prints the median of benchmark `name` (one shown in microseconds) against kBudgetUs; false, and
+// nothing printed, when it has none.
+bool print_against_budget(const kstv::bench::MedianReporter& reporter, const char* what, const char* name) {
+    const double median = reporter.median(name);
+    if (median <= 0) return false;
+    const double ratio = median / kBudgetUs;
+    std::printf("  %-55s %.3f (<= 1.00) %s\n", what, ratio, ratio <= 1 ? "ok" : "OVER");
+    return true;
+}
 
 }  // namespace
 
@@ -149,20 +206,21 @@
     kstv::bench::run_interleaved(argc, argv, reporter);
     reporter.print_ratios("painting a 500-page document", {
         {"cold first paint / wrap_text of every paragraph", "BM_ColdPaint", "BM_WrapEveryParagraph", 1.5},
+        {"wheel notch / repaint of the unchanged document", "BM_ScrollNotch", "BM_RepaintUnchanged", 0},
+        {"screenful / repaint of the unchanged document", "BM_ScrollScreen", "BM_RepaintUnchanged", 0},
+        {"drag step / repaint of the unchanged document", "BM_ScrollDrag", "BM_RepaintUnchanged", 0},
     });
     // The keystroke against its budget: a quarter of a 60 Hz frame. Beside it, what the frame
     // alone costs in the same run (the floor the toolkit sets) and the paragraph's wrap.
-    constexpr double kBudgetUs = 1e6 / 60 / 4;
-    const double keystroke = reporter.median("BM_KeystrokeAndRepaint");
-    if (keystroke > 0) {
-        const double ratio = keystroke / kBudgetUs;
-        std::printf("  %-55s %.3f (<= 1.00) %s\n", "keystroke + 1280x900 repaint (warm cache) / 4.17 ms", ratio,
-                    ratio <= 1 ? "ok" : "OVER");
+    if (print_against_budget(reporter, "keystroke + 1280x900 repaint (warm cache) / 4.17 ms", "BM_KeystrokeAndRepaint"))
         std::printf("  beside it: %.0f us a keystroke; empty 1280x900 frame %.0f us, repaint of the unchanged document "
                     "%.0f us, wrap_text of the paragraph %.1f us\n",
-                    keystroke, reporter.median("BM_EmptyFrame"), reporter.median("BM_RepaintUnchanged"),
-                    reporter.median("BM_WrapEditedParagraph"));
-    }
+                    reporter.median("BM_KeystrokeAndRepaint"), reporter.median("BM_EmptyFrame"),
+                    reporter.median("BM_RepaintUnchanged"), reporter.median("BM_WrapEditedParagraph"));
+    // The scrolled frames against the same budget.
+    print_against_budget(reporter, "wheel notch + 1280x900 repaint (warm cache) / 4.17 ms", "BM_ScrollNotch");
+    print_against_budget(reporter, "screenful + 1280x900 repaint (warm cache) / 4.17 ms", "BM_ScrollScreen");
+    print_against_budget(reporter, "drag step + 1280x900 repaint (warm cache) / 4.17 ms", "BM_ScrollDrag");
     kstv_ui_shutdown();
     kstv_shutdown();
     return 0;
